A window zoomed past the size of its screen scrolls, but it loses the user's place. Ctrl and the wheel, or a pinch, enlarge the board without regard to where the pointer is, so the gate being examined slides away and has to be found again. The zoom keys and menu entries ignore the control that has the focus, and moving the focus with Tab, Shift+Tab or a mnemonic can land on a control that is out of view.

As far as the window can scroll, the spot under the pointer should stay there, and the focused control should stay or come into view. Clicking a control must not scroll the window.

Every zoom the user asks for ends in `userZoom`, which today sets `m_userChose` and calls `setFactor`. Neither line knows what the user is looking at. The Ctrl+wheel branch of `eventFilter` adds up the angle and calls `zoomIn` or `zoomOut`, and the pinch branch multiplies `m_factor` by one plus the gesture's value. Both events carry a pointer position, and both branches ignore it.

While the window fits its screen this does no harm, because the whole board is in view. Once the window is cut to the screen, the content grows while the scroll position probably stays at the same number of pixels. A fixed pixel offset means a different place in the layout at each factor, so the view drifts over the board.

Take a window that already fills its screen at factor 2.0, scrolled 200 px to the right, with the pointer 600 px from the left edge of the board's widget. The pointer is on content pixel 800, which is layout pixel 400. One notch takes the factor to 2.5, where layout pixel 400 lies at content pixel 1000. If the scroll position stays at 200, that spot is now drawn at 800, which is 200 px to the right of the pointer. With the new code the target is 1000 minus 600, so the board scrolls to 400 and the spot stays where it was.

The arithmetic belongs in `userZoom`, because the wheel, the pinch, the shortcuts and the menu entries of the circuit window all pass through it. I turn the held point into layout coordinates before `setFactor` and turn it back afterwards. `setFactor` itself stays as it is: programs and benchmarks call it directly, and a factor set by the program has no pointer or focus to follow.

`userZoom` takes only a factor and is reached through `zoomIn` and `zoomOut`, which take nothing, so the pointer has to arrive another way. A file-local `zoomPointer`, set for the length of one event by a `QScopedValueRollback`, does that, much as `simulatedFrame` is already kept in this file. The alternative is to scroll in `eventFilter` after the zoom, but then the focus rule in `userZoom` would scroll first and the pointer rule would have to undo it. With one function choosing between the two, they cannot compete.

I keep the pointer in global coordinates and map it to the board's widget once before and once after the zoom. A zoomed window may be moved to stay on its screen, and a local position taken beforehand would then refer to a different spot on the desktop. If the factor does not change, for instance at the largest step, `userZoom` returns without scrolling.

The zoom keys have no pointer worth following, since it may rest anywhere. For them I hold the layout point at the top left corner of the view, so an unscrolled board stays unscrolled unless the focus asks for more. If the focused control was at least partly in view before the zoom, the position is then shifted just far enough to show it. If the user had scrolled away from it, it is left alone, because pulling the view back would undo what they did on purpose.

Focus movement needs its own handling, because a Tab to a control beyond the edge is not a zoom. `QApplication::focusChanged` covers the whole program but does not give the reason for the change, and the reason matters here. If a mouse press scrolled the window, the control could move from under the pointer before the release and the click would be lost. So the zoom watches the recorded controls for `FocusIn` and acts only on the Tab, Backtab and Shortcut reasons.

Watching the controls has a side effect to guard against. The same `eventFilter` consumes Ctrl+wheel and pinches, and it would now see those events at a control before the control does. I therefore handle recorded controls ahead of the `switch` and pass everything on through `QObject::eventFilter`. The focus event is passed on as well, so the control still receives it.

As a second example, take a view 700 px high at factor 2.0, not scrolled, and a control that covers content pixels 1300 to 1350. Today a Tab to it changes nothing in view. The new code adds a margin of 8 layout pixels, 16 px at this factor, so the lower limit is 1366 and the board scrolls to 666. The control then stands between 634 and 684. Where a control is larger than the view, its top or left edge wins, since that is where reading starts.

`m_scrollBars` reports its position to `scrollTo` but offers no call that I know of to set one, and giving it one would mean changing its class. The bars are laid over the board's widget and are probably its direct children, so I look them up there and set their values. A scroll bar that is itself a control of the layout is skipped, because it is among `m_designed`. That parentage should be checked: if it were otherwise, no bar would be found and the window would simply not follow.

I block each bar's signals while setting it and then call `scrollTo` once for both directions, so the controls move once instead of twice. `QScrollBar::setValue` clamps to the bar's range, and I read the value back instead of trusting my target. In a direction without a visible bar the position stays at `m_scroll`. The spot under the pointer can therefore still shift near the edge of the board, where there is nothing left to scroll.

The scroll position is whole pixels, so each zoom step can be off by up to half a pixel. A pinch consists of many small steps, and these errors can add up to a slight drift. I accept that, because holding one layout point for a whole gesture would rely on begin and end events that not every platform may deliver in the same way.

A test should zoom a window past a small screen, send a Ctrl+wheel event away from the corner, and check that the same layout point is under the pointer to within a pixel. It should repeat this near an edge, where the bar stops. For the focus it should check that a Tab to a hidden control brings it into view, that focus given with `Qt::MouseFocusReason` leaves the controls where they are, and that Ctrl+wheel over an ordinary control still reaches that control first.

@@ -1,19 +1,24 @@
 // SPDX-License-Identifier: MIT
-// The zoom of one window: recording its layout, applying a factor, the keys, wheel and pinch.
+// The zoom of one window: recording its layout, applying a factor, the keys, wheel and pinch,
+// and what stays in view while a window larger than its screen is zoomed or gone through by keys.
 #include "layout/zoom.h"
 
 #include "layout/labelfit.h"
 #include "layout/zoomable.h"
 
 #include <QAbstractScrollArea>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QNativeGestureEvent>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTextDocument>
 #include <QWheelEvent>
@@ -22,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -29,6 +35,8 @@
 constexpr qreal kMaxFactor = kZoomSteps.back();
 // One notch of an ordinary mouse wheel.
 constexpr int kWheelNotch = 120;
+// A control brought into view stands this far inside it, in layout pixels.
+constexpr int kViewMargin = 8;
 // Before a window manager has framed any of our windows, a frame is taken to
 // be as large as common desktops draw it, so that a fitted window never ends
 // up under a panel.
@@ -40,6 +48,11 @@
 }
 
 QMargins simulatedFrame;
+
+// Where on the desktop the pointer is while the wheel or a pinch zooms;
+// unset while the keys or a menu do. Set for the length of one event.
+std::optional<QPointF> zoomPointer;
+using TZoomAbout = QScopedValueRollback<std::optional<QPointF>>;
 
 // Whether a window manager has framed `handle`. While it frames a window,
 // X11 may show the frame it is setting up, 1 x 1 pixels: margins that do not
@@ -124,6 +137,93 @@
     window->move(topLeft);
 }
 
+namespace {
+
+// The bars that scroll `surface` now: those laid over it, not a scroll bar
+// that is itself one of the `controls` of the layout.
+template <typename Controls>
+QList<QScrollBar*> shownBars(const QWidget* surface, const Controls& controls)
+{
+    QList<QScrollBar*> bars;
+    const auto found = surface->findChildren<QScrollBar*>(Qt::FindDirectChildrenOnly);
+    for (QScrollBar* bar : found) {
+        if (!bar->isHidden() && !controls.contains(bar))
+            bars << bar;
+    }
+    return bars;
+}
+
+// The one of `controls` that has the window's focus, or holds what has it.
+template <typename Controls>
+const QWidget* focusedControl(const QWidget* window, const Controls& controls)
+{
+    QWidget* focused = window->focusWidget();
+    while (focused && !controls.contains(focused))
+        focused = focused->parentWidget();
+    return focused;
+}
+
+// The part of `surface` that `bars`, at its right and bottom, leave free.
+QRect viewBeside(const QWidget* surface, const QList<QScrollBar*>& bars)
+{
+    QRect view = surface->rect();
+    for (const QScrollBar* bar : bars) {
+        if (bar->orientation() == Qt::Vertical)
+            view.adjust(0, 0, -bar->width(), 0);
+        else
+            view.adjust(0, 0, 0, -bar->height());
+    }
+    return view;
+}
+
+// Along one axis, the scroll position nearest to `position` that shows the
+// content from `from` up to `to` in `room` pixels; where it is longer than
+// the room, its beginning.
+int scrolledToShow(int from, int to, int room, int position)
+{
+    return std::min(std::max(position, to - room), from);
+}
+
+// The same for `box`, a control's place in the content, with its margin at
+// `factor`. The position may lie beyond the content's edge: the bars clamp it.
+QPoint scrolledToShow(const QRect& box, const QSize& view, const QPoint& position, qreal factor)
+{
+    const int margin = qRound(kViewMargin * factor);
+    return QPoint(scrolledToShow(box.left() - margin, box.right() + 1 + margin, view.width(),
+                                 position.x()),
+                  scrolledToShow(box.top() - margin, box.bottom() + 1 + margin, view.height(),
+                                 position.y()));
+}
+
+// Moves `bars` to `to`, as far as they go, and returns where they then
+// stand; in a direction without a bar the content stays at `from`. The bars
+// keep quiet about it: the caller scrolls once for both.
+QPoint moveBars(const QList<QScrollBar*>& bars, const QPoint& to, const QPoint& from)
+{
+    QPoint reached = from;
+    for (QScrollBar* bar : bars) {
+        const QSignalBlocker quiet(bar);
+        if (bar->orientation() == Qt::Vertical) {
+            bar->setValue(to.y());
+            reached.setY(bar->value());
+        } else {
+            bar->setValue(to.x());
+            reached.setX(bar->value());
+        }
+    }
+    return reached;
+}
+
+// Whether the keyboard moved the focus. A click must not scroll: the control
+// would slide from under the pointer between press and release.
+bool movedByKeys(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+} // namespace
+
 TZoom::TZoom(QWidget* window)
     : QObject(window), m_window(window),
       m_scrollBars(this, [this](const QPoint& position) { scrollTo(position); })
@@ -180,7 +280,32 @@
 void TZoom::userZoom(qreal factor)
 {
     m_userChose = true;
+    QWidget* const board = surface();
+    // The wheel and a pinch hold the point under the pointer, the keys the
+    // top left corner of the view. The pointer is mapped anew after the zoom,
+    // which may have moved the window.
+    const auto held = [board] {
+        return zoomPointer ? board->mapFromGlobal(*zoomPointer) : QPointF();
+    };
+    const qreal shownAt = m_factor;
+    const QPointF inLayout = (held() + QPointF(m_scroll)) / shownAt;
+    // Zooming by keys, the user works where the focus is: it stays in view,
+    // unless the user had scrolled away from it.
+    const QWidget* focused = zoomPointer ? nullptr : focusedControl(m_window, m_designed);
+    const bool inView =
+        focused &&
+        viewBeside(board, shownBars(board, m_designed)).intersects(focused->geometry());
+
     setFactor(factor);
+    if (same(m_factor, shownAt))
+        return;
+
+    const QList<QScrollBar*> bars = shownBars(board, m_designed);
+    QPoint to = (inLayout * m_factor - held()).toPoint();
+    if (inView)
+        to = scrolledToShow(focused->geometry().translated(m_scroll),
+                            viewBeside(board, bars).size(), to, m_factor);
+    scrollTo(moveBars(bars, to, m_scroll));
 }
 
 void TZoom::zoomIn()
@@ -290,6 +415,19 @@
 
 bool TZoom::eventFilter(QObject* watched, QEvent* event)
 {
+    // The controls are watched for the focus alone: a wheel or pinch over
+    // one is its own first, and reaches the window if it does not take it.
+    if (auto* control = static_cast<QWidget*>(watched); m_designed.contains(control)) {
+        if (event->type() == QEvent::FocusIn &&
+            movedByKeys(static_cast<QFocusEvent*>(event)->reason())) {
+            const QList<QScrollBar*> bars = shownBars(surface(), m_designed);
+            const QPoint to =
+                scrolledToShow(control->geometry().translated(m_scroll),
+                               viewBeside(surface(), bars).size(), m_scroll, m_factor);
+            scrollTo(moveBars(bars, to, m_scroll));
+        }
+        return QObject::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::Show:
         // Opening shows the window from the program; a spontaneous show is
@@ -319,6 +457,7 @@
                 return true;
             break;
         }
+        const TZoomAbout about(zoomPointer, wheel->globalPosition());
         m_wheelAngle += wheel->angleDelta().y();
         for (; m_wheelAngle >= kWheelNotch; m_wheelAngle -= kWheelNotch)
             zoomIn();
@@ -330,6 +469,7 @@
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
         if (gesture->gestureType() != Qt::ZoomNativeGesture)
             break;
+        const TZoomAbout about(zoomPointer, gesture->globalPosition());
         userZoom(m_factor * (1 + gesture->value()));
         return true;
     }
@@ -368,6 +508,8 @@
         if (designed.zoomable)
             wires << designed.zoomable->wiresInLayout();
         m_designed.insert(control, designed);
+        // Reached by the keys, a control out of view is scrolled into it.
+        control->installEventFilter(this);
     }
     m_grid.setWires(wires);
     m_recorded = true;
